Stopping a reverb test can leave the tested preset playing. If the game asks for an unknown preset while a test runs, the first stop silences that slot as intended, but a second stop raises it again at the ratio of the failed request. On slot 0 that makes the tested effect audible with no test running. A request with an empty preset name gets through in the same way, and without a warning.

A slot left silent by a stop should stay silent until the game asks for an existing preset. An empty name should be warned about like any other unknown name.

The trouble is in how `StopReverbTest` replays the game's requests. It sets every `appliedRatio` to 0, takes each slot's name out with `std::exchange`, leaves an empty string in `presetName`, and passes the old name to `SetSlotEffect`. The empty string is there to force a reload, because slot 0 may still carry the test's effect under the game's preset name. It works as a marker only as long as nobody asks for an empty name.

`SetSlotEffect` does not know about that marker. It compares the wanted name with `presetName`, and on a match it takes the ratio and returns, on the assumption that the effect is already loaded. When both strings are empty, the comparison succeeds although no preset of the game's is on the slot. The ratio is then applied to whatever effect OpenAL still holds.

One way to get there needs only an ordinary unknown name. Suppose a test has put a preset on slot 0 and the game calls `SetReverb(0, "nosuch", 0.7f)`. The request is recorded, so `presetName` is "nosuch" and `requestedRatio` is 0.7. The first stop clears the name, fails the lookup, warns and returns. `appliedRatio` is 0, which is right, but `requestedRatio` is still 0.7 and `presetName` is empty.

Now `StopReverbTest` runs again, either on its own or after another test. It takes out the empty name, leaves an empty name behind, and calls `SetSlotEffect(0, "", 0.7f)`. The names match, so `appliedRatio` becomes 0.7, and the next gain update makes the test's effect audible. With the new code the first stop leaves both ratios at 0 and marks the slot as having no request. The second stop sees the mark and the slot stays at 0.

The other way is shorter. If the game requests "" with ratio 0.4 during a test, the present code matches it against the cleared name on the first stop, sets `appliedRatio` to 0.4 and logs nothing. Under the new code the empty name goes to `GetReverbPreset`, which should find nothing, since the table is keyed by real preset names. The usual warning appears and the ratio stays 0. The same holds for an empty name that arrives after a stop has left the slot silent.

The smallest repair would be to zero `requestedRatio` when a replay fails and to refuse empty names in the comparison. That would stop the sound, but an empty `presetName` would still mean two things: a slot with nothing to restore, and a recorded request for "". A stop could not tell them apart, so it would either warn about an empty name each time it met a silent slot, or never warn about a real empty request. I prefer to store the fact explicitly, as a `hasRequest` flag in `ReverbSlot`.

The flag is true after `InitReverbSlots`, after any request recorded during a test, and after a preset has been loaded for the game. It is false only when a stop has left the slot with nothing to play. `SetSlotEffect` trusts the name comparison only while the flag is true. A recorded request must set it again, otherwise a slot silenced by one test would ignore what the game asks for during the next one.

Another possibility is to reject unknown names at the moment they are requested, even while a test runs. That would change more than the fault calls for. The present comment says that the lookup waits until the test stops, and `GetReverbSlotPreset` is described as giving the preset as the game asked for it. So I keep the recording as it is, including the late warning, and correct only what the stop makes of the recorded values.

With the flag in place, the stop no longer needs to go through `SetSlotEffect` and rely on a mismatch. It can copy the name and ratio, put the slot into its silent state, and then load the request if there is one to load. The lookup, the warning, the load and the bookkeeping move into a helper that `SetSlotEffect` also uses, so the warning text exists once. Silencing before loading matters, because a failed lookup returns early and must leave the slot silent.

"none" needs care because it means different things in the two paths. Outside a test it keeps the current preset's name and sets both ratios to 0, and the new code does the same directly, without substituting the name first. When "none" was recorded during a test, the stop leaves an empty name and ratio 0 today, and it still does. The slot also loses its request then, so a later empty name cannot bring up the leftover effect.

Ordinary replays should not change. A slot whose recorded preset exists is reloaded on every stop, with its name and ratio restored, even when the effect was probably still correct, as on slots 1 and 2. I could track which effect is loaded and skip those reloads, but that is a separate concern. The copies taken before the slot is cleared are necessary, since the name would otherwise be wiped before the lookup reads it. The ratio still reaches OpenAL at the next `UpdateReverbSlots`, so no gain call is needed in the stop.

A test should start a reverb test with a known preset, request an unknown one on slot 0 at 0.7, stop twice, call `UpdateReverbSlots` and expect gain 0 both times. A second case should do the same with an empty name and a single stop. A third should then request an existing preset and expect its name and ratio, to show that the silent state ends. Finally, a request recorded during a second test, on a slot that the first one left silent, should be restored when that second test stops.

@@ -2,8 +2,9 @@
  * Keeps a table of presets by lower-case name and, for each reverb slot, the preset and ratios
  * behind its effect and gain. A request loads a changed effect at once but only stores the ratio,
  * which reaches OpenAL at the next UpdateReverbSlots. During a test, requests change just the
- * stored name and requested ratio, and stopping the test replays them. InitReverbPresets must run
- * before a preset can be found by name.
+ * stored name and requested ratio, and stopping the test replays them; a slot left without a preset
+ * by that stays silent until the game asks for one that exists. InitReverbPresets must run before a
+ * preset can be found by name.
  */
 #include "engine/audio/effects/Reverb.h"
 
@@ -31,7 +32,11 @@
 
 struct ReverbSlot {
   std::optional<AL::EffectSlot> slot;  // while the audio system runs
+  // During a test this is the name as requested, which can be "none" or unknown.
   std::string presetName;
+  // False once a stopped test had no preset to load here. The slot is then silent but may still
+  // carry the test's effect, so the empty presetName must not count as a loaded preset.
+  bool hasRequest = true;
   // The gain is computed from this one; a test overwrites it.
   float appliedRatio = 1.0f;
   // The game's last ratio, left alone by a test so that StopReverbTest can replay it.
@@ -61,6 +66,31 @@
   AL::Effect effect;
   effect.ApplyReverbPreset(preset);
   reverbSlots[slot].slot->SetEffect(effect);
+}
+
+void SetRatio(ReverbSlot& reverbSlot, float ratio) {
+  reverbSlot.appliedRatio = reverbSlot.requestedRatio = ratio;
+}
+
+// Leaves the slot silent and without a request, whatever effect it carries.
+void DropRequest(ReverbSlot& reverbSlot) {
+  reverbSlot.presetName.clear();
+  reverbSlot.hasRequest = false;
+  SetRatio(reverbSlot, 0.0f);
+}
+
+// Loads the named preset for the game. An unknown name is warned about and changes nothing.
+void LoadRequest(int slot, const std::string& name, float ratio) {
+  const AL::ReverbPreset* preset = GetReverbPreset(name);
+  if (preset == nullptr) {
+    audioLogger.Warn("Reverb preset '%s' doesn't exist.", name);
+    return;
+  }
+  LoadPreset(slot, *preset);
+  ReverbSlot& reverbSlot = reverbSlots[slot];
+  reverbSlot.presetName = name;
+  reverbSlot.hasRequest = true;
+  SetRatio(reverbSlot, ratio);
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
     reverbSlot.slot->SetEffect(effect);
     reverbSlot.slot->SetGain(1.0f);
     reverbSlot.presetName = kDefaultPreset;
-    reverbSlot.appliedRatio = 1.0f;
-    reverbSlot.requestedRatio = 1.0f;
+    reverbSlot.hasRequest = true;
+    SetRatio(reverbSlot, 1.0f);
   }
 }
 
@@ -129,28 +159,21 @@
   // The name is not looked up here, so an unknown one is warned about only when the test stops.
   if (testingReverb) {
     reverbSlot.presetName = name;
+    reverbSlot.hasRequest = true;
     reverbSlot.requestedRatio = ratio;
     return;
   }
-  std::string wanted = name;
-  if (wanted == "none") {
+  if (name == "none") {
     // The current preset fades to silence.
-    wanted = reverbSlot.presetName;
-    ratio = 0.0f;
+    SetRatio(reverbSlot, 0.0f);
+    return;
   }
   // The effect is already loaded, so a change of ratio alone does not reload it.
-  if (wanted == reverbSlot.presetName) {
-    reverbSlot.appliedRatio = reverbSlot.requestedRatio = ratio;
-    return;
-  }
-  const AL::ReverbPreset* preset = GetReverbPreset(wanted);
-  if (preset == nullptr) {
-    audioLogger.Warn("Reverb preset '%s' doesn't exist.", wanted);
-    return;
-  }
-  LoadPreset(slot, *preset);
-  reverbSlot.presetName = std::move(wanted);
-  reverbSlot.appliedRatio = reverbSlot.requestedRatio = ratio;
+  if (reverbSlot.hasRequest && name == reverbSlot.presetName) {
+    SetRatio(reverbSlot, ratio);
+    return;
+  }
+  LoadRequest(slot, name, ratio);
 }
 
 bool StartReverbTest(const std::string& name) {
@@ -177,14 +200,17 @@
 void StopReverbTest() {
   if (!SlotsExist()) return;
   testingReverb = false;
-  // A request that fails below leaves its slot silent rather than on the test's preset.
-  for (ReverbSlot& reverbSlot : reverbSlots) reverbSlot.appliedRatio = 0.0f;
   for (int slot = 0; slot < kNumReverbSlots; ++slot) {
-    // Clearing the name forces a reload, as slot 0 may still carry the test's effect under the
-    // game's preset name. A recorded "none" then matches the empty name and leaves the slot at
-    // ratio 0.
-    std::string name = std::exchange(reverbSlots[slot].presetName, std::string());
-    SetSlotEffect(slot, name, reverbSlots[slot].requestedRatio);
+    ReverbSlot& reverbSlot = reverbSlots[slot];
+    // A slot that an earlier stop left silent has nothing to replay unless the game asked since.
+    const bool replay = reverbSlot.hasRequest && reverbSlot.presetName != "none";
+    const std::string name = reverbSlot.presetName;
+    const float ratio = reverbSlot.requestedRatio;
+    // A request that fails below leaves its slot silent rather than on the test's preset.
+    DropRequest(reverbSlot);
+    // This always reloads, as slot 0 may still carry the test's effect under the game's preset
+    // name.
+    if (replay) LoadRequest(slot, name, ratio);
   }
 }
 
